The source tree tests leave two gaps. When the folder given to --compileFolder is itself a link, the test looks only at the message for Out.prw. A wrong or missing message for the FIFO or the device link would pass unnoticed. There is also no project entry that links to a FIFO outside the project, the one combination where following a link could leave a compile waiting. Check the folder given through a link against the same table of entries as the plain folder walk, and cover the link to an outside FIFO in that table.

The fixture builds a small project with awkward entries in it, and a table named `cases` says which messages each entry gets when it is listed, walked or saved. `expectCases` compares a client report with one column of that table. The plain folder walk and the list run both go through it. The run where the folder is a link called alias does not: it checks the exit code, the parsed report and the single key for Out.prw by hand.

That hand-written check is thin because of how the table is built. The walked column contains `"Not compiled: links outside " + project`, and `expectCases` looks entries up with `path(c.name)`, which yields paths below `project`. Both the text and the key are tied to the real folder. A run that names the folder as alias reports alias in both places, so the table cannot be used for it as it stands.

Take a temporary folder /tmp/t as an example. For the run through the link, the present test expects one warning under /tmp/t/alias/Out.prw, with the text "Not compiled: links outside /tmp/t/alias". If the warning for Zero.prw named /tmp/t/project instead, or if Pipe.prw had no message at all, the test would still pass, because neither key is read. With the table applied to alias, Zero.prw must carry the alias text and Pipe.prw must carry the FIFO error, both under alias keys.

The second gap is in the entries themselves. Pipe.prw is a FIFO directly in the project, and Zero.prw is a link to /dev/zero. Nothing combines the two, that is, a link whose target is a FIFO. A plain open of a FIFO for reading blocks until a writer comes, while /dev/zero opens at once. The link to the device therefore does not prove that a link to a FIFO is handled without waiting, so I want that entry as well.

For the first gap I turn the table into a function of the folder, `casesUnder`, and give `expectCases` the folder as a parameter. The key becomes `folder + "/" + c.name`, and the walk's warning ends in the same folder. The two existing callers pass `project`, so they look up the same keys and expect the same texts as today. The alias test passes its link path. The `cases` member stays, filled from `casesUnder(project)`, because the tests that go through the entries by name probably still want a ready list.

I considered keeping the table and replacing `project` with the alias inside the message texts before comparing. That would be shorter, but it would hide in string surgery the very thing the test is about, namely which name of the folder the user sees. Adding more `r.report.at(...)` lines to the alias test is the other obvious route. It would repeat expectations that the table already holds, and the two copies could drift apart.

A default argument for the folder is not possible, since a default argument cannot use the non-static member `project`. An overload would work, but with only three callers an explicit argument reads better: each test states which folder name its report should use.

The table repeats the FIFO error three times and the link warnings twice, and another entry would repeat them again. Inside `casesUnder` I give each message a local name, so that each entry fits on one line and the three columns can be compared at a glance. The message texts are the ones in the present table, character for character. The only part that varies is the folder at the end of `walkedOut`.

The expectations for the new entry, OutPipe.prw, follow from the two entries next to it. When listed, Zero.prw is refused for what its target is, so the link is followed before the kind of file is judged, and a FIFO target must give the FIFO error that Pipe.prw gives. When walked or saved, Zero.prw gets the warning about linking outside, although its target is a special file. The same must hold for a FIFO outside. OutPipe.prw never compiles, so the expected sets of RPO names stay as they are.

The alias run has a few quiet cases too. Dir.prw and Missing.prw expect no message from a walk, and In.prw expects none because its target lies within the project. `expectCases` treats a key that is absent from the report as an empty list, so these entries now also catch an unwanted message under an alias path. In.prw is the interesting one: its link is written with the real project path, while the folder is given as alias, so a comparison by spelling alone would wrongly report it.

Moving the alias test onto `expectCases` keeps what it checks today: the exit code, the parsed report and the exact message for Out.prw. It also gains the check that the run did not time out. There is one small difference in control flow. A fatal assertion inside the helper leaves only the helper, so the checks on the RPO names and contents still run afterwards, as they do in the other tests that use it. A missing Out.prw key also becomes an ordinary mismatch with the report printed, where `at` would throw.

In `SetUp` the outside FIFO is created with the same `ASSERT_EQ` on `mkfifo` as the one in the project, so a file system without FIFOs stops the test there and does not produce a confusing mismatch later. The member order matters as before: `cases` has to be initialised after `project`, and I keep the remark that says so. The description at the top of the file lists the kinds of entries, so it has to mention the link to a FIFO too.

@@ -1,5 +1,5 @@
-// What a compile reads, against plexa-devserver: a FIFO, a link to a device,
-// a folder, a missing file, a link out of the project and a link inside it,
+// What a compile reads, against plexa-devserver: a FIFO, a link to a device or a
+// FIFO, a folder, a missing file, a link out of the project and a link inside it,
 // each named in a list (--compileFiles), found by the folder walk
 // (--compileFolder) and saved in an editor (plexac-lsp didSave). Each gets
 // its refusal or compiles, nothing waits on a special file, and nothing from
@@ -52,6 +52,8 @@
     plexa_test::writeFile(outside + "/Secret.prw",
                           "Function Secret()\n// " + std::string(kSecret) + "\nReturn\n");
     ASSERT_EQ(::mkfifo((project + "/Pipe.prw").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((outside + "/Pipe.prw").c_str(), 0600), 0);
+    fs::create_symlink(outside + "/Pipe.prw", project + "/OutPipe.prw");
     fs::create_symlink("/dev/zero", project + "/Zero.prw");
     fs::create_directories(project + "/Dir.prw");
     fs::create_symlink(outside + "/Secret.prw", project + "/Out.prw");
@@ -60,13 +62,36 @@
 
   std::string path(const std::string& name) const { return project + "/" + name; }
 
-  // The run ended by itself, and each case has the messages of this way of compiling.
-  void expectCases(const ClientRun& r, std::vector<MessageCompile> Case::*expected) {
+  // The entries of the project when it is named `folder`: its own path or a
+  // link to it. The walk's warnings name the folder as it was given.
+  static std::vector<Case> casesUnder(const std::string& folder) {
+    const auto fifo = error("Can't read the file: it is a FIFO, not a regular file");
+    const auto device = error("Can't read the file: it is a character device, not a regular file");
+    const auto directory = error("Can't read the file: it is a folder");
+    const auto missing = error("Can't read the file: No such file or directory");
+    const auto walkedOut = warning("Not compiled: links outside " + folder);
+    const auto savedOut = warning("Not compiled: links outside the workspace");
+    return {
+        // name, listed, walked, saved
+        {"Pipe.prw", {fifo}, {fifo}, {fifo}},
+        {"OutPipe.prw", {fifo}, {walkedOut}, {savedOut}},
+        {"Zero.prw", {device}, {walkedOut}, {savedOut}},
+        {"Dir.prw", {directory}, {}, {directory}},
+        {"Missing.prw", {missing}, {}, {missing}},
+        {"Out.prw", {}, {walkedOut}, {savedOut}},
+        {"In.prw", {}, {}, {}},
+    };
+  }
+
+  // The run ended by itself, and each case has the messages of this way of
+  // compiling, under its path below `folder`.
+  void expectCases(const ClientRun& r, std::vector<MessageCompile> Case::*expected,
+                   const std::string& folder) {
     ASSERT_FALSE(r.result.timedOut) << "a special file was waited on";
     EXPECT_EQ(r.result.exitCode, 0) << r.result.out;
     ASSERT_TRUE(r.reportParsed) << r.result.out;
-    for (const Case& c : cases) {
-      const auto found = r.report.find(path(c.name));
+    for (const Case& c : casesUnder(folder)) {
+      const auto found = r.report.find(folder + "/" + c.name);
       EXPECT_EQ(found == r.report.end() ? std::vector<MessageCompile>() : found->second,
                 c.*expected)
           << c.name << "\n"
@@ -91,30 +116,8 @@
   const std::string project = tmp.path() + "/project";
   const std::string outside = tmp.path() + "/outside";
   DevServer server{tmp.path() + "/server"};
-  // After the folders it names.
-  const std::vector<Case> cases = {
-      {"Pipe.prw",
-       {error("Can't read the file: it is a FIFO, not a regular file")},
-       {error("Can't read the file: it is a FIFO, not a regular file")},
-       {error("Can't read the file: it is a FIFO, not a regular file")}},
-      {"Zero.prw",
-       {error("Can't read the file: it is a character device, not a regular file")},
-       {warning("Not compiled: links outside " + project)},
-       {warning("Not compiled: links outside the workspace")}},
-      {"Dir.prw",
-       {error("Can't read the file: it is a folder")},
-       {},
-       {error("Can't read the file: it is a folder")}},
-      {"Missing.prw",
-       {error("Can't read the file: No such file or directory")},
-       {},
-       {error("Can't read the file: No such file or directory")}},
-      {"Out.prw",
-       {},
-       {warning("Not compiled: links outside " + project)},
-       {warning("Not compiled: links outside the workspace")}},
-      {"In.prw", {}, {}, {}},
-  };
+  // After the folder it names.
+  const std::vector<Case> cases = casesUnder(project);
 };
 
 }  // namespace
@@ -127,7 +130,7 @@
   const ClientRun r =
       runClient(server.port(), tmp.path(), {"--compileFiles", tmp.path() + "/list.txt"});
 
-  expectCases(r, &Case::listed);
+  expectCases(r, &Case::listed, project);
   // A list names its files itself: the link out of the folder is the user's choice.
   EXPECT_EQ(rpoNames(), (std::set<std::string>{"Good.prw", "In.prw", "Out.prw"}));
 }
@@ -135,22 +138,19 @@
 TEST_F(SourceTree, FolderWalkKeepsToTheFolder) {
   const ClientRun r = runClient(server.port(), tmp.path(), {"--compileFolder", project});
 
-  expectCases(r, &Case::walked);
+  expectCases(r, &Case::walked, project);
   EXPECT_EQ(rpoNames(), (std::set<std::string>{"Good.prw", "In.prw", "Real.prw"}));
   expectNothingFromOutside();
 }
 
 TEST_F(SourceTree, FolderGivenThroughALinkIsItsOwnTree) {
   // The folder named is a link: its files are inside its real path.
-  fs::create_symlink(project, tmp.path() + "/alias");
-  const ClientRun r =
-      runClient(server.port(), tmp.path(), {"--compileFolder", tmp.path() + "/alias"});
+  const std::string alias = tmp.path() + "/alias";
+  fs::create_symlink(project, alias);
+  const ClientRun r = runClient(server.port(), tmp.path(), {"--compileFolder", alias});
 
-  EXPECT_EQ(r.result.exitCode, 0) << r.result.out;
-  ASSERT_TRUE(r.reportParsed) << r.result.out;
-  EXPECT_EQ(
-      r.report.at(tmp.path() + "/alias/Out.prw"),
-      std::vector<MessageCompile>{warning("Not compiled: links outside " + tmp.path() + "/alias")});
+  // The report speaks of the folder by the name it was given.
+  expectCases(r, &Case::walked, alias);
   EXPECT_EQ(rpoNames(), (std::set<std::string>{"Good.prw", "In.prw", "Real.prw"}));
   expectNothingFromOutside();
 }
